When readPng refuses a picture for its size, the error only says "unsupported PNG size". Someone who passes in a large still learns neither how big the picture is nor which limit it breaks, so they cannot tell how far to scale it down. The error should give the picture's width and height and state the limit that refused it. A failed PNG encoding should likewise give the size of the picture it was encoding. Which sizes are accepted, the exception type and the existing opening words of both messages should stay as they are.

The size check in readPng is one condition with five terms: either side being zero, either side being over 65536, and the pixel count being over 2^28. All five lead to the same throw, whose text is the path followed by ": unsupported PNG size". At that point image->width and image->height are known, and so is the term that failed, but none of it reaches the message. The limits are stated only in a source comment, which a person running the program never reads.

This matters because readPng is how a still given as input gets loaded, so the person seeing the message is probably someone who picked a file. The pixel limit is the confusing one. A picture can have both sides well under 65536 and still be refused, and nothing in the text hints that the area is the reason.

I want the reason to come from the same code that makes the decision, so that the two cannot drift apart. A helper, sizeProblem, takes the width and height and returns the reason as a string, empty when the size is acceptable. readPng throws if the string is not empty. The alternative is to keep the combined condition and work out the reason afterwards, but that writes each comparison twice. Three separate throws in readPng would also work, yet they would repeat the path and the opening words each time. The two limits become the constants kMaxSide and kMaxPixels, so the numbers in the text are the numbers being compared.

The accepted range must not move. The comparisons stay strictly greater-than, and the product is still computed in uint64_t, so two large sides cannot wrap around. A 16384×16384 picture has exactly 268435456 pixels and still passes, while 65536×65536 satisfies the side limit and fails on the area. The side check comes before the area check, so a picture that breaks both is told about its sides first. That sentence says what each side may be, which keeps it correct when both sides are too long.

Take a PNG named wide.png of 70000×100. Today it gives "wide.png: unsupported PNG size". With the helper it gives "wide.png: unsupported PNG size 70000x100 (each side may be at most 65536 pixels)". A big.png of 20000×20000 gives the same bare text today, and will end in "20000x20000 (400000000 pixels in all, at most 268435456 allowed)". The opening words are unchanged, so anything that searches for them still matches.

The encoding failure has a similar gap. It passes on libpng's message but not the size of the picture, and the size is a likely cause when a computed picture turns out empty. I append the size after image->message, so "PNG encoding failed: " still comes first and libpng's words follow it directly. For a 0×0 picture the text will end in "(picture size 0x0)". I do not add a size limit to encodePng, because that would refuse pictures it can write today.

Both messages use a small sizeText helper. It takes int64_t, which holds the unsigned 32-bit dimensions from png_image as well as the int32_t ones from RgbaPicture without changing their value. The zero-size reason stays in sizeProblem even though libpng probably rejects such a header in png_image_begin_read_from_file, because the present condition covers that case too. The two read errors that carry libpng's own message are left alone, since they are not about a size limit.

A test can encode a 65537×1 picture, write the bytes to a file and read it back, expecting a std::runtime_error that contains "65537x1" and "65536". A 65536×1 picture should still load, which pins the boundary. Encoding a default RgbaPicture should throw with "0x0" in the text. The area limit is costlier to exercise through a real file, because the smallest refused picture has just over 2^28 pixels, so I would leave that case to a check by hand.

@@ -2,7 +2,8 @@
  * Reads and writes PNG through libpng's simplified png_image interface, with PngImage owning that
  * struct so png_image_free runs on every exit, thrown ones included. readPng opens the file, asks
  * for RGBA, checks the size, then decodes into a freshly allocated picture; encodePng repacks to
- * RGB when alpha is dropped, then encodes into memory.
+ * RGB when alpha is dropped, then encodes into memory. The errors for a refused size and for a
+ * failed encoding both give the picture's width and height.
  */
 #include "cli/media/png_io.h"
 
@@ -34,6 +35,28 @@
   png_image image_;
 };
 
+// The largest PNG readPng accepts, by side and by area: 16384×16384 passes, 65536×65536 fails.
+constexpr png_uint_32 kMaxSide = 65536;
+constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// A picture's size as the error messages give it, such as "1920x1080".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a PNG of this size is refused, as the first limit it breaks; empty when the size is
+// accepted.
+std::string sizeProblem(png_uint_32 width, png_uint_32 height) {
+  if (width == 0 || height == 0) return "the picture is empty";
+  if (width > kMaxSide || height > kMaxSide)
+    return "each side may be at most " + std::to_string(kMaxSide) + " pixels";
+  // In 64 bits, since two sides of 65536 already overflow 32.
+  const uint64_t count = uint64_t{width} * height;
+  if (count > kMaxPixels)
+    return std::to_string(count) + " pixels in all, at most " + std::to_string(kMaxPixels) + " allowed";
+  return {};
+}
+
 }  // namespace
 
 RgbaPicture readPng(const std::string& path) {
@@ -43,10 +66,11 @@
   // Setting the format between begin and finish makes libpng convert palette, grey and 16-bit
   // images into 8-bit RGBA.
   image->format = PNG_FORMAT_RGBA;
-  // Each side must be 1..65536, with at most 2^28 pixels: 16384×16384 passes, 65536×65536 fails.
-  if (image->width == 0 || image->height == 0 || image->width > 65536 || image->height > 65536 ||
-      uint64_t{image->width} * image->height > (uint64_t{1} << 28))
-    throw std::runtime_error(path + ": unsupported PNG size");
+  // Checked before the picture is allocated; the message says which limit refused it.
+  const std::string problem = sizeProblem(image->width, image->height);
+  if (!problem.empty())
+    throw std::runtime_error(path + ": unsupported PNG size " + sizeText(image->width, image->height) + " (" +
+                             problem + ")");
   RgbaPicture picture;
   picture.allocate(static_cast<int32_t>(image->width), static_cast<int32_t>(image->height));
   // A row stride of 0 has libpng treat rows as tightly packed, width × 4 bytes.
@@ -82,7 +106,8 @@
   std::vector<uint8_t> bytes(size);
   // On success size is set to the real length, which the resize below keeps.
   if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, pixels, 0, nullptr))
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image->message);
+    throw std::runtime_error(std::string("PNG encoding failed: ") + image->message + " (picture size " +
+                             sizeText(picture.width, picture.height) + ")");
   bytes.resize(size);
   return bytes;
 }
